OpenUrl and OpenFile depend on xdg-open alone. On a desktop where xdg-open is not installed, a link or a screenshot does not open, even when the system has another program that could do it. When xdg-open cannot be started, the game should try `gio open` and then `kde-open` with the same link or file. It should write an information line naming the substitute it started. If none of them starts, the result stays false with today's error line. An installed spawner must still be asked once, with the xdg-open arguments.

OpenUrl and OpenFile both end in the same steps. They copy the installed spawner under the lock, build an argument list of "xdg-open" and the target, and call the spawner if there is one, or Spawn otherwise. The result of that single call decides everything: false leads straight to the "could not start xdg-open" error line. So the whole feature rests on one program being installed, although systems without it often have another opener that takes the same kind of argument.

Take OpenUrl with "https://example.com/a" on a machine that has gio but no xdg-open, with no spawner installed. Today the list is {"xdg-open", "https://example.com/a"}, Spawn returns false because it cannot start the program, and OpenUrl logs the error and returns false. With the fallback, the same first attempt fails, then {"gio", "open", "https://example.com/a"} is started, an information line names gio, and OpenUrl returns true. If xdg-open is present, the first attempt succeeds and nothing else is tried, so that machine behaves as it does now.

The substitutes I choose are `gio open` and `kde-open`, in that order. gio comes with GLib and is probably the more widely installed of the two, and kde-open covers a desktop that lacks it. Both take a web link or an absolute path as a plain final argument, so one list serves links and files. The "open" subcommand of gio means a substitute can be more than one word, so I store each one as an argument list and append the target. Building a command string instead would need a shell, and the argument lists here exist precisely to avoid one.

The fallback should live in one place. If I wrote the loop into both functions, the two copies could drift apart, and they already repeat the locking and the choice of spawner. A single helper, StartOpener, takes the checked target and returns whether something started. The checks before it and the error lines after it stay in OpenUrl and OpenFile, because those differ between a link and a file. Putting the fallback into Spawn would be wrong, since Spawn is public and promises to start the program its caller names, not a different one.

An installed spawner needs care. Tests replace it to see what would be run, and some may return false on purpose and record the calls. If the helper offered gio to the spawner as well, such a test would see extra argument lists. So the spawner is asked once with {"xdg-open", target} and its answer is final; the substitutes belong only to the built-in path. The spawner is still copied under the lock and called after the lock is released, so a slow one holds up nobody and may itself call SetSpawner.

There is a limit to what the fallback can detect. A true result means that a program started, not that it showed the page. If xdg-open starts and then finds no browser, the helper has already returned true and does not try gio. Waiting for the exit status would block the game while the opener runs, so I keep the fallback to the case where the program cannot start. When all three attempts fail, the existing error text still holds, as xdg-open did not start, and keeping it protects any check on that message.

For callers, the change they can notice is that OpenUrl and OpenFile may return true where they returned false, along with the new information line. The review and title screens open links this way, and the share dialog opens its screenshot, so they gain the fallback without changes of their own. The comment at the top of the source describes the handover to Spawn and has to mention the substitutes. The public header speaks of xdg-open alone, and its wording deserves a follow-up.

A test can pin this down without a real desktop. It can point PATH at a temporary folder holding only an executable script called gio that writes down its arguments, then expect OpenUrl to return true and the script to receive "open" and the link. With an empty folder in PATH, OpenUrl should return false and LastError should carry the present text. A third case should install a spawner that returns false and expect exactly one call, with xdg-open first in the list.

@@ -2,8 +2,9 @@
  * Finds the per-user folders and starts outside programs to open links and files. Folder lookups
  * prefer an absolute XDG variable, fall back to a path under the home folder, and create the
  * result before returning it. Opening checks its argument first, then hands an argument list to
- * the installed spawner, or to Spawn when there is none. The spawner lives in the engine state
- * behind a mutex, so it goes when that state is dropped.
+ * the installed spawner, or to Spawn when there is none; Spawn is then also given substitutes for
+ * an xdg-open that does not start. The spawner lives in the engine state behind a mutex, so it
+ * goes when that state is dropped.
  */
 #include "engine/device.hpp"
 
@@ -146,6 +147,32 @@
 }
 Device::Spawner& SpawnerSlot() { return detail::State().spawner; }
 
+// Opens a target that was checked before: with xdg-open, else with the first substitute that
+// starts. As with Spawn, true means a program started, not that it showed the target.
+bool StartOpener(const std::string& target) {
+    Device::Spawner spawner;
+    {
+        // Copied under the lock and called after it is released, so a slow spawner holds up nobody
+        // and may itself call SetSpawner.
+        std::lock_guard lock(SpawnerMutex());
+        spawner = SpawnerSlot();
+    }
+    const std::vector<std::string> preferred = {"xdg-open", target};
+    // An installed spawner is asked once and its answer is final.
+    if (spawner) return spawner(preferred);
+    if (Device::Spawn(preferred)) return true;
+    // In the order tried; the target follows as the last argument.
+    static const std::vector<std::vector<std::string>> substitutes = {{"gio", "open"},
+                                                                      {"kde-open"}};
+    for (std::vector<std::string> argv : substitutes) {
+        argv.push_back(target);
+        if (!Device::Spawn(argv)) continue;
+        Log::Info("device: xdg-open did not start; started " + argv[0] + " instead");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Device::DataDir() {
@@ -217,15 +244,7 @@
     OpenInNewTab(std::string(url).c_str());
     return true;
 #endif
-    Spawner spawner;
-    {
-        // Copied under the lock and called after it is released, so a slow spawner holds up nobody
-        // and may itself call SetSpawner.
-        std::lock_guard lock(SpawnerMutex());
-        spawner = SpawnerSlot();
-    }
-    const std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    bool started = spawner ? spawner(argv) : Spawn(argv);
+    const bool started = StartOpener(std::string(url));
     if (!started) Log::Error("device: could not start xdg-open for \"" + std::string(url) + "\"");
     return started;
 }
@@ -238,13 +257,7 @@
         Log::Error("device: no such file to open: " + path);
         return false;
     }
-    Spawner spawner;
-    {
-        std::lock_guard lock(SpawnerMutex());
-        spawner = SpawnerSlot();
-    }
-    const std::vector<std::string> argv = {"xdg-open", path};
-    const bool started = spawner ? spawner(argv) : Spawn(argv);
+    const bool started = StartOpener(path);
     if (!started) Log::Error("device: could not start xdg-open for " + path);
     return started;
 }
